When a check in the SiteUrlTest suite fails, the report is hard to read. SiteScheme values are not shown by name, so the reader has to work out which scheme was expected and which came back. A failing SplitSite row is labelled with its site text alone, although the result also depends on the scheme and on where the host ends; a row with an empty site has no label at all. Failure output should name SiteScheme and HostEnd values by their enumerators, and a SplitSite failure should state all three inputs. The naming itself should be tested.

The tests already teach GoogleTest to print SiteParts through a PrintTo overload in namespace ravelin, so a mismatch in host or path is readable. SiteScheme and HostEnd have no such overload here. Both are scoped enums, which do not convert to an integer implicitly and have no stream operator in their header, so GoogleTest has to fall back to a generic form. Depending on the library version that is probably a dump of the object's bytes or a bare number. Either way, someone reading a scheme mismatch has to go back to the enum declaration and count enumerators.

The second weakness is in the SplitSite loop. Its check streams only c.site, yet the call takes c.site, c.scheme and c.host_end. The function is documented to drop a prefix only for the scheme it is given, and to end the host at a backslash only when host_end allows it. The same site text can therefore be correct with different parts in different rows, and the site alone does not identify a row. The table probably uses that freedom, since trying one text under two settings is the natural way to test such parameters.

The last row of that table shows the problem at its worst. Its site is the empty string, its scheme is SiteScheme::kHttp and its host end is kSlash. If that row fails today, the streamed message is an empty string, so only the printed parts hint at which row it was. With the new message the same row reads " with kHttp and kSlash", which is enough to find it. For a site such as "host\\dir/file" tried with kFtp and kSlashOrBackslash, today's label is just the site, while the new one appends " with kFtp and kSlashOrBackslash" to it.

I add two more PrintTo overloads next to the existing one, rather than stream operators or a name string stored in each row. PrintTo is the hook this code already uses, and GoogleTest finds it by argument-dependent lookup because the enums live in ravelin too. That also means EXPECT_EQ on two SiteScheme values picks up the names without any change to that check. A stream operator would make the enums printable in ordinary code as well, which nothing here needs, and a name kept in each row could drift from the value beside it. In the loop message I go through ::testing::PrintToString, because a scoped enum cannot be streamed directly.

Each overload is a switch over the enumerators with no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value that matches no case still has to print something, so after the switch the overload writes the type name with the number in parentheses: a SiteScheme holding 7 would print as SiteScheme(7). This matters in a test printer, because a broken function under test could return exactly such a value, and an empty string would hide it. The overloads write through std::ostream, as the SiteParts one does, so I also include <ostream> directly instead of relying on another header to bring it in.

The names need a test of their own, because printers otherwise run only when something else has failed, and a swapped label would then mislead at the worst moment. A short test compares PrintToString with the expected text for the three SiteScheme enumerators and the two HostEnd enumerators. It also confirms that GoogleTest really selects these overloads over its own generic printing. I leave the numeric fallback out of it, since pinning text for values that have no enumerator would add little.

Nothing about which sites are accepted or how they are split is touched. The SplitSite check keeps its comparison and gains only a longer message, so a passing run behaves as before apart from the one extra test. The overloads have external linkage, like the existing SiteParts one. It is still worth checking that no other test source linked into the same binary defines PrintTo for these two enums.

@@ -1,14 +1,51 @@
 #include "net/site_url.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace ravelin {
+
+void PrintTo(SiteScheme scheme, std::ostream* out) {
+  switch (scheme) {
+    case SiteScheme::kNone:
+      *out << "kNone";
+      return;
+    case SiteScheme::kHttp:
+      *out << "kHttp";
+      return;
+    case SiteScheme::kFtp:
+      *out << "kFtp";
+      return;
+  }
+  *out << "SiteScheme(" << static_cast<int>(scheme) << ")";
+}
+
+void PrintTo(HostEnd host_end, std::ostream* out) {
+  switch (host_end) {
+    case HostEnd::kSlash:
+      *out << "kSlash";
+      return;
+    case HostEnd::kSlashOrBackslash:
+      *out << "kSlashOrBackslash";
+      return;
+  }
+  *out << "HostEnd(" << static_cast<int>(host_end) << ")";
+}
 
 void PrintTo(const SiteParts& parts, std::ostream* out) {
   *out << "{\"" << parts.host << "\", \"" << parts.path << "\"}";
 }
 
 namespace {
+
+TEST(SiteUrlTest, PrintsEnumeratorNames) {
+  EXPECT_EQ(::testing::PrintToString(SiteScheme::kNone), "kNone");
+  EXPECT_EQ(::testing::PrintToString(SiteScheme::kHttp), "kHttp");
+  EXPECT_EQ(::testing::PrintToString(SiteScheme::kFtp), "kFtp");
+  EXPECT_EQ(::testing::PrintToString(HostEnd::kSlash), "kSlash");
+  EXPECT_EQ(::testing::PrintToString(HostEnd::kSlashOrBackslash), "kSlashOrBackslash");
+}
 
 TEST(SiteUrlTest, SchemeOfSite) {
   struct Case {
@@ -56,7 +93,9 @@
       {"", SiteScheme::kHttp, kSlash, {"", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitSite(c.site, c.scheme, c.host_end), c.parts) << c.site;
+    EXPECT_EQ(SplitSite(c.site, c.scheme, c.host_end), c.parts)
+        << c.site << " with " << ::testing::PrintToString(c.scheme) << " and "
+        << ::testing::PrintToString(c.host_end);
   }
 }
 
